When the picture lists lack an entry for a help subject, turning the page leaves the previous page's picture in that place, next to the new page's title and description. The player then sees a picture that illustrates something else, and which wrong picture it is depends on the direction they paged from. Missing help texts already show as blank. Pictures should behave the same way: a subject without a picture of its own shows an empty place, while its texts still appear. Pages whose entries are complete must look exactly as they do today.

A help page has four subjects, and showHelpPage fills them in two separate passes. The first loop calls showFrame for slots 1 to 4 with an ID such as "hP2Sub3", and the second loop sets hSubject and hDesc for the same four numbers. The texts go through journalText, which clears tempString1 before the query, so a missing text comes out empty. The pictures have no such step.

That matters because of how showFrame treats a miss: an ID it cannot find copies nothing and leaves the slot as it was. The slots are created once, when the panel opens, and live until it closes, so "as it was" means the picture from the page shown before. The picture and the title share one ID but come from separate lookups, so one can be missing while the other is found. The result is a correct title beside a wrong picture, which is worse than a gap because nothing tells the player that it is wrong.

Take page 2 with no picture entry for "hP2Sub3". Today, a player who comes from page 1 with the next button sees the picture of "hP1Sub3" in the third place, and one who comes back from page 3 sees the picture of "hP3Sub3". With the slot emptied before the lookup, both players see an empty third place, with the title from "hP2Sub3" and the description from "hP2Desc3" beside it. If "hP2Sub3" does exist, the copy covers the same 200 by 200 area as before and the page looks the same.

The cure belongs on this side of showFrame. Changing showFrame itself to blank a slot on a miss would affect every other screen that uses it, and some of them may rely on a slot keeping its contents. Help is the place that knows a page turn replaces all four subjects, so help should do the emptying. Recreating the slots on each page turn would also give blank pictures, but it would detach and rebuild four holders just to clear some pixels. Filling the existing picture with 0x00000000 is enough, because a scratch slot is a transparent picture and that value leaves it fully clear.

I also want each subject handled in one place. The expression that builds "hP" + page + "Sub" + n is written twice today, once for the picture and once for the title, and the two loops hide the fact that both belong to the same subject. A small Subject record with the slot number, the two IDs and the two field names, built by subjectOf, states that relation once. showPicture then empties the slot and asks for the picture, and showSubject adds the two texts. showHelpPage is left with the page number, the hPage text, one loop over the subjects and the page-turn call.

Merging the loops changes the order of the calls slightly: the hPage text is now set before the pictures, and each picture lookup is followed by its subject's texts. I don't expect this to be noticeable. All of it happens within a single call, so no frame is drawn between the steps, and the last lookup is still the description of subject 4, so the shared result fields are left by the same query as before. The journal::pageTurn call still comes after everything else.

There are a few edge cases. On the first page after opening, the slots are freshly made and already clear, so emptying them changes nothing. While the sheets are still on their way, help1BD and help2BD are transparent placeholders, so a successful lookup copies clear pixels, as it does now. The code that handles an arriving sheet probably redraws the pictures itself, which should be checked, but an emptied slot suits that either way because a successful copy replaces its pixels. The fill is skipped when a slot has no picture, so a page drawn without its slots does not dereference a null pointer there.

The number of subjects also appears as a bare 4 in the loops that create and remove the slots. Since the page loop now needs the same number, I give it the name kSubjects next to kPages and use it in all three places, so that creating, filling and removing the slots cannot drift apart. No function that other code calls changes its name or parameters, and helpCounter wraps exactly as before.

A test should open help with a picture list that lacks one entry on page 2, call nextHelpNow, and check that every pixel of that slot is 0 while its title and description are set. It should then reach the same page from page 3 with prevHelpNow and expect the same result. A second check should compare the slots of a complete page with the matching regions of the sheet, to confirm that emptying a slot first does not disturb a picture that is found.

@@ -1,5 +1,6 @@
 // The help: seven pages of four subjects, each with a title, a description
-// and a picture from the two help sheets. Paging wraps at both ends.
+// and a picture from the two help sheets. Paging wraps at both ends. A text or
+// a picture the data lists lack leaves its place on the page empty.
 #include <string>
 
 #include "journal/JournalFrame.h"
@@ -10,6 +11,7 @@
 
 constexpr int kIndex = 6;
 constexpr int kPages = 7;
+constexpr int kSubjects = 4;  // on each page; subject n is shown in scratch picture n
 constexpr int kPicture = 200;
 constexpr int kSheetSide = 1000;
 
@@ -17,6 +19,35 @@
   game.tempString1.clear();  // a missing text shows nothing, not the last one read
   game.queryJournal(id, 0);
   return game.tempString1;
+}
+
+// One subject of a page: its IDs in the data lists and the fields of the clip
+// that show it.
+struct Subject {
+  int slot;             // its scratch picture, 1 to kSubjects
+  std::string titleID;  // names the title's text and the picture alike
+  std::string descID;
+  std::string titleField;
+  std::string descField;
+};
+
+Subject subjectOf(int page, int slot) {
+  const std::string prefix = "hP" + std::to_string(page);
+  const std::string n = std::to_string(slot);
+  return {slot, prefix + "Sub" + n, prefix + "Desc" + n, "hSubject" + n, "hDesc" + n};
+}
+
+// A picture that is not found leaves the slot as it was, so the slot is emptied
+// first: the subject then shows no picture, not the one of the page before.
+void showPicture(SVGainwright& game, const Subject& subject) {
+  if (const auto& picture = game.frameBD[subject.slot]) picture->fill(0x00000000);
+  game.showFrame(subject.slot, subject.titleID);
+}
+
+void showSubject(SVGainwright& game, const DisplayObject* clip, const Subject& subject) {
+  showPicture(game, subject);
+  journal::setText(clip, subject.titleField, journalText(game, subject.titleID));
+  journal::setText(clip, subject.descField, journalText(game, subject.descID));
 }
 
 }  // namespace
@@ -29,7 +60,9 @@
   help2BD = std::make_shared<Picture>(kSheetSide, kSheetSide, true, 0x00000000);
   pngString = "Help1";
   loadPNG();
-  for (int n = 1; n <= 4; ++n) createFrameSlot(n, kPicture, kPicture, journal::part(clip, "help" + std::to_string(n)));
+  for (int n = 1; n <= kSubjects; ++n) {
+    createFrameSlot(n, kPicture, kPicture, journal::part(clip, "help" + std::to_string(n)));
+  }
   frameRect = Rect{0, 0, kPicture, kPicture};
   framePoint = Point{0, 0};
 }
@@ -63,19 +96,14 @@
   const DisplayObject* clip = helpPanel.get();
   const std::string page = std::to_string(helpCounter);
   journal::setText(clip, "hPageNum", page);
-  for (int n = 1; n <= 4; ++n) showFrame(n, "hP" + page + "Sub" + std::to_string(n));
   journal::setText(clip, "hPage", journalText(*this, "hPage" + page));
-  for (int n = 1; n <= 4; ++n) {
-    const std::string subject = std::to_string(n);
-    journal::setText(clip, "hSubject" + subject, journalText(*this, "hP" + page + "Sub" + subject));
-    journal::setText(clip, "hDesc" + subject, journalText(*this, "hP" + page + "Desc" + subject));
-  }
+  for (int n = 1; n <= kSubjects; ++n) showSubject(*this, clip, subjectOf(helpCounter, n));
   journal::pageTurn(*this);
 }
 
 void SVGainwright::removeHelpPanel() {
   keyPress = 0;
-  for (int n = 1; n <= 4; ++n) removeFrameSlot(n);
+  for (int n = 1; n <= kSubjects; ++n) removeFrameSlot(n);
   // A sheet still on its way finds its picture gone and is dropped.
   help1BD.reset();
   help2BD.reset();
